For every input, the mount table fuzz target keeps a second complete list of the mounts it parsed line by line, and walks the table again to compare that list with what ReadMountInfo returned. This work grows with the table and slows each run without testing anything more. Make a run cheaper on long tables, while the target still traps on exactly the same inputs.

Run gets the whole table from ReadMountInfo as read, then splits the same text into lines and moves every mount that ParseMountInfoLine accepts into a second vector, parsed. Only when the text is used up does it compare the two sizes and start another loop that pairs read[i] with parsed[i]. The vector starts empty and has no reserve, so a long table makes it reallocate repeatedly and move every MountInfo collected so far. Each MountInfo holds six strings and a vector of strings, so those moves are not trivial. A fuzz target's body runs once per input, so this cost is paid on every run.

The comparison needs only one parsed mount at a time, because both sequences are in line order. I therefore compare each mount as soon as its line is parsed. An index, next, says which element of read the next accepted line must match, and the parsed value is dropped at the end of its iteration. Calling reserve on parsed with read.size() would avoid the reallocations, but it would keep the second list and the second loop. The checks on the mount point, the fields and the options stay in the loop body as they are, since they only use mount.

The size check has to survive in another form. If the line parser accepts more mounts than read holds, next equals read.size() when the extra one arrives, and the target must trap before it indexes read. If it accepts fewer, next is still below read.size() after the last line, so a final check traps there. A rejected line must not advance next, but it must still advance at, so at moves to end + 1 before the continue.

Take a table of two well-formed lines with a malformed one between them. Today parsed ends with two elements, the sizes match at 2, and the second loop runs twice. With the new code, the first line is compared with read[0], the malformed one is skipped, the last is compared with read[1], and next finishes at 2, equal to read.size(). Now suppose ReadMountInfo lost the last mount. Today the sizes 1 and 2 differ and the target traps before any comparison. With the new code the first pair is compared, then the last line finds next at 1 with read.size() also 1, and it traps. An empty input never enters the loop, and next stays 0.

The inputs that trap are the same, but the trap that fires can differ: an extra mount early in read may now show up as a field mismatch instead of a size mismatch. That is acceptable, because either one stops the run. A corpus for this target should include an empty table, a last line without a newline, and malformed lines at the start, middle and end. I have not measured the gain, and I expect it to be small for tables of one or two lines.

@@ -29,21 +29,21 @@
   const std::vector<platform::MountInfo> read =
       platform::ReadMountInfo("/proc/self/fd/" + std::to_string(file.fd()));
 
-  std::vector<platform::MountInfo> parsed;
+  // Each line is compared as soon as it is parsed, so that only one parsed
+  // mount is held at a time, however long the table.
+  std::size_t next = 0;  // index in read of the mount the next good line gives
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    if (std::optional<platform::MountInfo> mount =
-            platform::ParseMountInfoLine(text.substr(at, end - at))) {
-      parsed.push_back(std::move(*mount));
-    }
+    const std::optional<platform::MountInfo> parsed =
+        platform::ParseMountInfoLine(text.substr(at, end - at));
     at = end + 1;
-  }
-  if (parsed.size() != read.size()) __builtin_trap();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const platform::MountInfo& mount = read[i];
-    if (mount.mount_point != parsed[i].mount_point || mount.root != parsed[i].root ||
-        mount.source != parsed[i].source || mount.mount_id != parsed[i].mount_id) {
+    if (!parsed) continue;
+    // A mount that ReadMountInfo missed.
+    if (next == read.size()) __builtin_trap();
+    const platform::MountInfo& mount = read[next++];
+    if (mount.mount_point != parsed->mount_point || mount.root != parsed->root ||
+        mount.source != parsed->source || mount.mount_id != parsed->mount_id) {
       __builtin_trap();
     }
     if (mount.mount_point.empty() || mount.mount_point[0] != '/') __builtin_trap();
@@ -56,6 +56,8 @@
       if (value && mount.super_options.find(name) == std::string::npos) __builtin_trap();
     }
   }
+  // A mount that only ReadMountInfo found.
+  if (next != read.size()) __builtin_trap();
 }
 
 }  // namespace
